When an edit lock request fails, the user is often told only a general sentence, such as a server or connection error, with no hint that reserving the sale for editing is what failed. The lock can also be left unusable: if the lost-lock handler throws during a refused acquire, the lock stays marked as busy. While the notice of a refused renewal is open, another renewal can start and report the same loss again. Notices should say what failed, appear once per loss and not after closing, and a failure should not leave the lock busy.

The lock has two requests whose failure can reach the user, acquire and heartbeat, and both share the flag enCurso_ so that they do not overlap. Each sets the flag by hand before the request and clears it by hand at some later point. Both take their user-facing text from apiErrorMessage and pass it to reportLost. The weaknesses are in how the flag is cleared, in what the text says, and in when the handler is allowed to run.

I start with the flag in acquire. On a failure it awaits reportLost and only then runs `if (self) enCurso_ = false`. The handler is an arbitrary coroutine supplied by the owner, so it may throw. In that case the exception leaves acquire before the assignment, and enCurso_ stays true for the rest of the object's life. From then on acquire answers `token_.has_value()` without sending anything, and heartbeat returns at its first check.

The same thing happens with an exception that does not derive from std::exception. acquire catches only `const std::exception&`, so anything else passes straight through with the flag set, and the user gets no notice either. heartbeat has the same limit in its second catch, and there the timer is not stopped as it is for other failures. Such exceptions are improbable from the sales service, but the cost of one is a lock that does nothing until the editor is reopened.

heartbeat has a different problem, one of order. It sets `enCurso_ = false` before awaiting reportLost. The timer is already stopped by then, but the lock also renews at once when the application returns to the foreground. If the user switches to another window and back while the notice is open, and the handler has not cleared the token yet, a second heartbeat passes the check. It is probably refused with 409 as well, and the handler runs a second time on top of the first.

acquire already avoids this deliberately: its comment says that the flag is cleared only after the handler ends, so that no heartbeat starts while the notice is showing. The handler is therefore already used to running with enCurso_ set, and making heartbeat follow the same rule asks nothing new of it. One consequence is that an acquire called during that notice answers from the held token instead of sending a request, exactly as it already does during the notice of a refused acquire.

For the flag itself I prefer a small scoped object, RequestMark, over more assignments. Another try block around reportLost would fix the throwing handler, but each future way out would again need its own line. A local in the coroutine is destroyed on co_return and during unwinding, and this happens before the awaiting caller resumes. A caller that looks at enCurso() after awaiting therefore sees false, as it does now after a normal end.

The object needs care because the flag is a member of the lock, and the lock may be destroyed during the request or by the handler. RequestMark therefore holds a QPointer to the lock next to the reference to the flag, and writes through the reference only while the pointer is still set. The early `co_return` that follows a failed `self` check is then safe, and the separate check after the handler in acquire is no longer needed.

The text is the other half. apiErrorMessage prefers the server's own message, then a fixed text by HTTP status, then the failure's text, and uses the caller's fallback last. So the sentence about reserving the sale, which is passed as the fallback, appears only when nothing else exists. An acquire that fails with status 500 and no server message probably produces "Ocurrio un error del servidor. Intenta nuevamente en unos minutos.", and the user loses the editor without learning which operation failed.

With the new lockFailureText, the same failure reads "No se pudo reservar la edición de esta venta. Ocurrio un error del servidor. Intenta nuevamente en unos minutos." The fixed texts are exported in api_error_texts precisely so that they can be compared, and I use them for that. I do not change apiErrorMessage, because other screens depend on its answers and only this caller knows which operation was attempted.

A server message stays as it is. If a 409 carries a sentence saying that another user is editing the sale, that sentence is already the best explanation, and a prefix would only repeat it. The opposite case is a 409 without any message, where apiErrorMessage may fall through to the text of HttpError, which its header describes as developer-facing. When the result equals that text, lockFailureText returns our own sentence alone, so a lost renewal tells the user to open the sale again.

Failures that are not an HttpError also get the prefix. The service throws std::invalid_argument when the reply to an acquire is not an object, and its text says nothing about a reservation. I keep that text after our sentence instead of dropping it, because it is the only clue to the cause. If apiErrorMessage returns the fallback itself, the two strings are equal and the sentence is not doubled.

The last point is reportLost. The owner calls dispose when it closes, and a request may still be under way at that moment. If the lock outlives dispose and that request is then refused, the handler would show a notice for an editor that is closing. The screen calls dispose from its destructor, so the window there is small, but the class allows the longer one. A check of disposed_ beside the check for a missing handler covers both acquire and heartbeat.

Some behaviour stays deliberately untouched. Only a 409 reports a lost renewal; every other heartbeat failure stops the timer silently and keeps the token. I considered a retry after a connection failure, but it would alter how many requests the server receives, which is a separate decision. An exception from the handler still reaches whoever awaits acquire, because hiding it would conceal a fault in the owner.

Tests should pin the state as much as the text. One installs a handler that throws, lets an acquire be refused, and expects enCurso() to be false and a second acquire to reach the server. Another keeps the handler of a 409 heartbeat suspended, calls onApplicationActive, and expects one renewal request and one notice. For the texts, a 500 without a message should begin with the reservation sentence, and a 409 with a message should arrive unchanged. A refusal arriving after dispose should not call the handler.

@@ -2,8 +2,10 @@
  * Holds the server's edit lock on a stored sale for as long as the editor needs it. acquire
  * obtains a token and starts the timer, whose heartbeat renews it, and ensureForMutation acquires
  * again when the expiry is near or unknown. Their answers all pass through applyResponse, which
- * replaces token and expiry together. enCurso_ keeps acquire and heartbeat from overlapping, and
- * both check a QPointer after the request because the editor may be gone by then.
+ * replaces token and expiry together. enCurso_ keeps acquire and heartbeat from overlapping: a
+ * RequestMark sets it and clears it on every way out, after the lost handler when that runs. Both
+ * check a QPointer after the request because the editor may be gone by then. The text of a failure
+ * that the user is told comes from lockFailureText.
  */
 #include "screens/ventas/editor/edit_lock.h"
 #include "core/honduras_clock.h"
@@ -30,6 +32,46 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Sets the lock's enCurso_ for as long as it lives, so that any co_return or exception clears it
+// (the lost handler may throw too). The flag belongs to the lock, which may be gone by then; it is
+// not touched in that case.
+class RequestMark {
+public:
+    RequestMark(EditLock* lock, bool& flag) : lock_(lock), flag_(flag) { flag_ = true; }
+    ~RequestMark() {
+        if (lock_) flag_ = false;
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    QPointer<EditLock> lock_;
+    bool& flag_;
+};
+
+const QString kAcquireFailed = QStringLiteral("No se pudo reservar la edición de esta venta.");
+const QString kLockLost =
+    QStringLiteral("Se perdió la reserva de edición de esta venta. Ábrala nuevamente para continuar.");
+
+// One of the fixed texts of apiErrorMessage, which do not say what was being done.
+bool isGeneralText(const QString& text) {
+    return text == api_error_texts::kSessionExpired || text == api_error_texts::kForbidden ||
+           text == api_error_texts::kNotFound || text == api_error_texts::kInvalidData ||
+           text == api_error_texts::kServerError || text == api_error_texts::kConnection;
+}
+
+// The notice for a failed lock request. `what` tells what could not be done. The server's own
+// message is shown as it came; a general text, or one of a failure that is no HTTP error, goes
+// after `what`; and `what` stands alone when the only other text is HttpError's, meant for
+// developers.
+QString lockFailureText(const std::exception& error, const QString& what) {
+    const QString text = apiErrorMessage(error, what);
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (http && (text == http->message || text == QString::fromUtf8(http->what()))) return what;
+    if (text != what && (!http || isGeneralText(text))) return what + QLatin1Char(' ') + text;
+    return text;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
     // for that request.
     if (enCurso_) co_return token_.has_value();
     QPointer<EditLock> self(this);
-    enCurso_ = true;
+    const RequestMark mark(this, enCurso_);
     VentasService* ventas = &ventas_;
     const std::optional<QString> held = token_;
     std::optional<QString> failure;
@@ -109,7 +151,9 @@
         applyResponse(answer);
         startHeartbeat();
     } catch (const std::exception& e) {
-        failure = apiErrorMessage(e, QStringLiteral("No se pudo reservar la edición de esta venta."));
+        failure = lockFailureText(e, kAcquireFailed);
+    } catch (...) {
+        failure = kAcquireFailed;
     }
     // The failure is handled here because C++ does not allow co_await inside a catch block.
     if (!self) co_return false;
@@ -117,12 +161,10 @@
         stopHeartbeat();
         auto task = reportLost(*failure);
         co_await std::move(task);
-        // Cleared only after the handler ends, so no heartbeat starts while the notice is showing.
-        // The handler may close the editor, hence the new check.
-        if (self) enCurso_ = false;
+        // `mark` ends only now, after the handler, so no heartbeat starts while the notice is
+        // showing. The handler may have closed the editor; the mark checks that itself.
         co_return false;
     }
-    enCurso_ = false;
     co_return true;
 }
 
@@ -142,7 +184,7 @@
     const qint64 id = ventaId_();
     if (id < 1 || !token_ || enCurso_ || disposed_) co_return;
     QPointer<EditLock> self(this);
-    enCurso_ = true;
+    const RequestMark mark(this, enCurso_);
     VentasService* ventas = &ventas_;
     const QString token = *token_;
     std::optional<QString> lost;
@@ -154,15 +196,14 @@
     } catch (const HttpError& e) {
         if (!self) co_return;
         stopHeartbeat();
-        if (e.status == 409)
-            lost = apiErrorMessage(e, QStringLiteral("Se perdió la reserva de edición de esta venta. Ábrala "
-                                                     "nuevamente para continuar."));
-    } catch (const std::exception&) {
+        if (e.status == 409) lost = lockFailureText(e, kLockLost);
+    } catch (...) {
         if (!self) co_return;
         stopHeartbeat();
     }
-    enCurso_ = false;
     if (lost) {
+        // `mark` lasts until the handler ends, as in acquire: returning to the foreground while
+        // the notice is showing would otherwise renew again and report the same loss twice.
         auto task = reportLost(*lost);
         co_await std::move(task);
     }
@@ -176,7 +217,8 @@
 }
 
 QCoro::Task<void> EditLock::reportLost(QString message) {
-    if (!lost_) co_return;
+    // After dispose the editor is closing: a request that fails late has nobody to tell.
+    if (!lost_ || disposed_) co_return;
     // The copy lives in this coroutine's frame, so the handler and its captures survive if it
     // destroys this object while running.
     auto handler = lost_;
